When a shape switches to a new set of line styles partway through its records, the area redrawn around it ignores those later lines. A wide line there that keeps its width while the object is shrunk can leave stale pixels when the shape moves. The redrawn area should allow for those lines too.

For a shape, markBox starts from shapeBox and grows it by a pad, because some lines have a pen that ignores the object's scale. The pad is the widest entry of shape->shape->shape.lines in pixels, times the scale, plus 2. That vector holds only the styles a shape starts with. From DefineShape2 on, a StyleChange record can carry newStyles with its own fills and lines, and the present loop never reads them, although the comment above it says that every line style the shape defines is counted.

Take a shape whose lines vector is empty and whose later style set has a 200-twip line, drawn at scale 1. Today widest stays 0 and the pad is 2 device pixels. The line is 10 pixels wide, so a pen that ignores the object's scale reaches 5 pixels to each side of its path. shapeBox probably measures the line at the object's own scale, so on a strongly shrunk object the 2 pixels fall short. With the later set counted, the pad becomes 10 * 1 + 2 = 12. A shape with a 40-twip line up front and a 20-twip line later still gets 2 * 2 + 2 = 6 at scale 2, since the wider line decides.

I put the search for the widest line in a small helper beside markBox, which looks at the initial lines and then at the newStyles of each StyleChange. The ready-built outlines in ShapeDraw also carry stroke styles, but that pointer may be null, whereas the definition is already checked for null here and holds both kinds of style set. Looking only at lines with noHScale or noVScale would give tighter boxes, but it would also change the pad of shapes that are measured well enough today. The cost is one pass over the records for each shape measured, which seems acceptable because shapeBox probably walks the outlines as well.

Shapes without newStyles get the same pad as before, and a style set with no lines adds nothing. A test should move a strongly shrunk shape whose only wide, non-scaling line comes from a later style set, and compare the kept canvas with one drawn afresh from the second list. A second case can check that a narrower later line leaves the returned rectangle as it is.

@@ -31,21 +31,35 @@
          !std::holds_alternative<player::TextDraw>(c);
 }
 
+// The widest line the shape defines, in local pixels, whether or not an edge uses it: among the
+// styles it starts with and those that its style changes bring in later. Widths are in twips, so
+// dividing by 20 gives local pixels.
+double widestLine(const swf::Shape& shape) {
+  double widest = 0;
+  const auto count = [&widest](const auto& lines) {
+    for (const auto& line : lines) {
+      widest = std::max(widest, line.width / 20.0);
+    }
+  };
+  count(shape.lines);
+  for (const auto& record : shape.records) {
+    const auto* change = std::get_if<swf::StyleChange>(&record);
+    if (change != nullptr && change->newStyles) {
+      count(change->newStyles->lines);
+    }
+  }
+  return widest;
+}
+
 // Where a command may leave a mark: its outline's box, grown for lines
 // whose pen ignores the object's scale and for smoothing.
 std::optional<DeviceBox> markBox(const DrawContext& ctx, const player::DrawCommand& c,
                                  double scale) {
   if (const auto* shape = std::get_if<player::ShapeDraw>(&c)) {
     auto box = shapeBox(ctx, *shape);
-    // Every line style the shape defines is counted, whether or not an edge uses it. Widths are in
-    // twips, so dividing by 20 gives local pixels. For example, a 40-twip line at scale 2 pads by
-    // 2 * 2 + 2 = 6 device pixels on each side.
+    // For example, a 40-twip line at scale 2 pads by 2 * 2 + 2 = 6 device pixels on each side.
     if (box && shape->shape != nullptr) {
-      double widest = 0;
-      for (const auto& line : shape->shape->shape.lines) {
-        widest = std::max(widest, line.width / 20.0);
-      }
-      const double pad = widest * scale + 2;
+      const double pad = widestLine(shape->shape->shape) * scale + 2;
       box->add({box->x0 - pad, box->y0 - pad, box->x1 + pad, box->y1 + pad});
     }
     return box;
